A double click in a channel's nick list opens a private window with that nick, but the list has no context menu. To address someone in the channel, the user has to bring the nick into the message by other means, and the list does not offer to copy it.

Give the nicks a context menu, for the mouse and for the keyboard, with three commands: "Abrir privado", which does what the double click does, "Nombrar en el mensaje", which puts the nick into the input field, and "Copiar nick". The commands must act on the nick the menu was opened on, even if the list changes meanwhile.

The constructor connects `doubleClicked` on `ListBox1` to `ListBox1DblClick` and installs the window as an event filter on the list. Nothing there deals with a context menu, and in the code around the end of `eventFilter` a `ContextMenu` event simply goes on to `ConversationWindow::eventFilter`. So a right click on a nick gets no answer from this window, although the nick list is where a user would look for things to do with a nick.

The command worth most is naming somebody in the channel. The nick is on screen, and a click should be enough to put it into `Edit1`. Opening the private window belongs in the same menu, because a double click is hard to discover. Copying is the third obvious thing to do with a name that can be awkward to type.

The main trap is time. Nicks join and leave while a menu is open, so the row under the mouse when the menu opens may hold someone else when a command is chosen. `ListBox1DblClick` reads the nick from the selection at the moment it runs, which is right for a double click and wrong for a menu. Suppose the menu opens on "Ana" and she leaves: the selection may then be on a neighbour, and calling `ListBox1DblClick` would open a window with the wrong person. The menu therefore takes the bytes and the shown text of the nick when it opens, and its commands use those copies.

That means the part of `ListBox1DblClick` that opens the window has to work from a nick rather than from the selection. I move it into a file-local function, `OpenPrivate`, which takes the host, the vector of owned windows and the nick. The order stays as it is: look for a window with that caption, even a closing one, then create the `TForm4`, record it in `ownedPrivates_`, set its caption and bring it to the front. A private window opened from the menu is thus owned by the channel window exactly like one opened with a double click. A member function would read a little more naturally, but it would need a declaration in the class, and a function with three parameters does the job without touching the interface.

I keep one present behaviour on purpose. When a window already has the nick as its caption, the double click does nothing, and "Abrir privado" does nothing either. Bringing the existing window forward might be nicer, but it would change what the double click does today, and that is a separate decision.

For catching the request I compare the `customContextMenuRequested` signal with the event filter. The signal gives only a position, so it cannot say whether the mouse or the keyboard asked, and the two need different answers. A click is about the row under it, and a click on empty space should be about no nick at all, even if one is still selected further up. A keyboard request is about the selected nick, wherever the mouse happens to be. `QContextMenuEvent::reason()` tells them apart, so the event filter is the better place. Mouse events arrive at the view's viewport and keyboard ones at the view itself, so the filter has to be installed on both.

`MenuRow` holds that choice and returns an invalid index when there is no nick to speak of. In that case the event goes on to the base class as it does now, so a right click below the last nick still opens nothing here. With a valid row, the list selects it and scrolls it into view, so the user can see which nick the menu is about. A mouse menu opens at the pointer. A keyboard menu opens at the centre of the row, and this is why the scrolling has to come before the rectangle is read.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside the filter, the connection could end during it, and the window could be retired with its own handler still on the stack. `HandlerScope` exists for that situation, but a menu that returns at once avoids it. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes when it closes or, at the latest, with the window. I make it a child of the window and not of `ListBox1` because the list probably has its own dark styling, which a child menu could pick up.

Naming a nick follows the convention `NickCompleter` documents for Tab: at the start of the line the nick gets ": " after it. With an empty field, choosing the command on "Ana" gives "Ana: ". With "hola" and the caret at position 4, the field becomes "hola Ana ", where the space before the nick is added because the preceding character is not a blank. With "hola " and the caret at the end, the result is the same "hola Ana ", since the blank is already there. Under the present lines the same right click leaves the field unchanged in all three cases.

When part of the field is selected, `QLineEdit::insert` replaces the selection, so the text that decides the spacing must end at `selectionStart()` and not at the caret. If the whole line is selected, nothing precedes the nick and it gets ": ". One small imperfection remains: inserted just before an existing blank, the nick leaves two blanks in a row. That is harmless, and I prefer it to more rules. Afterwards the field takes the focus, so the user can go on typing.

The text that goes into the field and the clipboard is what the model gives for display, while the private window's caption needs the raw bytes from `nicks_->At`. Received nicks need not be valid UTF-8, so turning the shown text back into bytes could produce a caption that no longer equals the nick. Keeping both copies avoids that conversion. Opening a window and naming a nick run through `RunCommand`, as the double click does, and so does building the menu, because `At` fails for a position out of range.

A test should send a mouse `QContextMenuEvent` to the viewport over a row, trigger each command and check the private window's caption, the field's text and the clipboard. It should also remove the nick while the menu is open and check that "Abrir privado" still opens that nick's window. Two more cases are a click on empty space with a nick selected, which must open no menu, and a keyboard request, which must act on the selected nick. The three spacing examples above pin down the naming rule.

@@ -9,11 +9,58 @@
 #include "windows/Memo.h"
 #include "windows/Unit4.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+
+namespace {
+
+// The row a context menu is asked for: the one under the mouse, or the selected one when the
+// keyboard asks; an invalid index where there is none.
+QModelIndex MenuRow(const QListView* list, const QContextMenuEvent& asked)
+{
+    if (asked.reason() == QContextMenuEvent::Mouse)
+        return list->indexAt(list->viewport()->mapFromGlobal(asked.globalPos()));
+    const QModelIndex current = list->currentIndex();
+    return list->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Opens a private window with nick in front and adds it to owned, unless nick has a window.
+void OpenPrivate(ChatHost& host, std::vector<QPointer<ConversationWindow>>& owned,
+                 const QByteArray& nick)
+{
+    // Any window with the nick as caption, even a closing one, is the nick's window already.
+    const auto captioned = [&](ChatWindow* window) { return window->Caption() == nick; };
+    if (Walk(host, captioned, Visit::EvenClosing))
+        return;
+    auto* window = new TForm4(host, WindowKind::Private);
+    owned.emplace_back(window);
+    // A new window: its conversation is empty, or shows where the last one with this nick ended.
+    window->SetCaption(nick);
+    host.BringToFront(window);
+}
+
+// Puts nick into the field at the caret, in place of any selected text, and the keyboard with
+// it. As with Tab, a nick at the start of the line gets ": " after it.
+void NameInField(QLineEdit* field, const QString& nick)
+{
+    const int at = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const QString before = field->text().left(at);
+    if (before.isEmpty())
+        field->insert(nick + QStringLiteral(": "));
+    else if (before.back().isSpace())
+        field->insert(nick + QStringLiteral(" "));
+    else
+        field->insert(QStringLiteral(" ") + nick + QStringLiteral(" "));
+    field->setFocus();
+}
+
+} // namespace
 
 TForm2::TForm2(ChatHost& host) : ConversationWindow(host, WindowKind::Channel)
 {
@@ -41,6 +88,8 @@
     connect(ListBox1, &QListView::doubleClicked, this,
             [this] { RunCommand([this] { ListBox1DblClick(); }); });
     ListBox1->installEventFilter(this);
+    // The mouse asks the viewport for a context menu, the keyboard asks the list itself.
+    ListBox1->viewport()->installEventFilter(this);
 
     host_.AddConversationWindow(this);
     FormShow();
@@ -70,16 +119,7 @@
     const QModelIndex selected = ListBox1->currentIndex();
     if (!selected.isValid() || !ListBox1->selectionModel()->isSelected(selected))
         return;
-    const QByteArray nick = nicks_->At(selected.row());
-    // Any window with the nick as caption, even a closing one, is the nick's window already.
-    const auto captioned = [&](ChatWindow* window) { return window->Caption() == nick; };
-    if (Walk(host_, captioned, Visit::EvenClosing))
-        return;
-    auto* window = new TForm4(host_, WindowKind::Private);
-    ownedPrivates_.emplace_back(window);
-    // A new window: its conversation is empty, or shows where the last one with this nick ended.
-    window->SetCaption(nick);
-    host_.BringToFront(window);
+    OpenPrivate(host_, ownedPrivates_, nicks_->At(selected.row()));
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
@@ -90,6 +130,37 @@
         if (!(key->modifiers() & ~Qt::KeypadModifier) &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             RunCommand([this] { ListBox1DblClick(); });
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == ListBox1 || watched == ListBox1->viewport())) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex row = MenuRow(ListBox1, *asked);
+        if (row.isValid()) {
+            RunCommand([&] {
+                // Nicks come and go while the menu is open: its commands keep to the nick it
+                // was opened on, not to the row.
+                const QByteArray nick = nicks_->At(row.row());
+                const QString shown = row.data().toString();
+                ListBox1->setCurrentIndex(row);
+                ListBox1->scrollTo(row);
+                const QPoint at =
+                    asked->reason() == QContextMenuEvent::Mouse
+                        ? asked->globalPos()
+                        : ListBox1->viewport()->mapToGlobal(ListBox1->visualRect(row).center());
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Abrir privado"), this, [this, nick] {
+                    RunCommand([&] { OpenPrivate(host_, ownedPrivates_, nick); });
+                });
+                menu->addAction(QStringLiteral("Nombrar en el mensaje"), this, [this, shown] {
+                    RunCommand([&] { NameInField(Edit1, shown); });
+                });
+                menu->addAction(QStringLiteral("Copiar nick"), this,
+                                [shown] { QApplication::clipboard()->setText(shown); });
+                menu->popup(at);
+            });
             return true;
         }
     }
